The fast print form of singles does not compile on a big-endian machine: a static assertion stops the build. It should build there too and write the same characters as on a little-endian machine, because the text of an output file must not depend on the host's byte order.

The `static_assert` near the includes rejects any target whose native order is not little-endian, and the code beneath it explains why. `pairAt` copies two characters of `kPairs` into a `std::uint16_t` with `memcpy`, `put8` copies a 64-bit word straight to the output, and the exponent branch copies `word` into `digits` the same way. All three assume that the first character of a text sits in the lowest byte of the integer. The assertion prevents wrong output, but it does so by refusing to build.

Take `pairAt(50)`. On a little-endian host it gives 0x3035, with '5' in the low byte. On a big-endian host the same `memcpy` would give 0x3530, with the two digits exchanged. Likewise, `put8` with 0x3030303030303531 writes "15000000" on a little-endian host, whereas a big-endian one would write "00000051". With the new lines, `pairAt(50)` is 0x3035 and `put8` writes "15000000" on both, because `pairAt` builds its value from `pair[0]` and `pair[1]` with a shift, and `put8` takes the lowest byte first.

I could instead hand every value to `writePrintForm` on a big-endian target, since the header promises the same bytes from both functions. That would give up the integer path there, although only the moves between text and words depend on byte order. Arithmetic and shifts on a word mean the same on every host, so it is enough to fix the layout in the two helpers and have the exponent branch fill `digits` through `put8`. In `put8` I keep the single `memcpy` for little-endian targets behind `if constexpr`, so the store there stays as it is. The byte loop is compiled in only for other orders.

The casts in `pairAt` are safe because the table holds ASCII digits, which are never negative as `char`. Once the three copies are independent of byte order, the assertion has no purpose and can go. The existing test already calls `writePrintFormFast`. On a big-endian host it should pin down a plain fraction such as 1.5, a whole number, and a small value in exponent form, each compared with `writePrintForm`, so that both helpers and the `digits` copy are exercised.

@@ -3,8 +3,6 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
-
-static_assert(std::endian::native == std::endian::little, "the digit bytes are laid out little end first");
 
 #include "common/number_text.h"
 
@@ -24,13 +22,20 @@
 
 constexpr std::uint64_t kZeros = 0x3030303030303030u;  // eight "0"
 
+// A word of text holds its first character in the lowest byte, whatever the
+// byte order of the machine; these two move text into and out of such words.
 std::uint64_t pairAt(std::uint32_t twoDigits) {
-  std::uint16_t pair;
-  std::memcpy(&pair, kPairs + 2 * twoDigits, 2);
-  return pair;
+  const char* pair = kPairs + 2 * twoDigits;
+  return static_cast<std::uint64_t>(pair[0]) | static_cast<std::uint64_t>(pair[1]) << 8;
 }
 
-void put8(char* out, std::uint64_t bytes) { std::memcpy(out, &bytes, 8); }
+void put8(char* out, std::uint64_t bytes) {
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(out, &bytes, 8);
+  } else {
+    for (int i = 0; i < 8; ++i) out[i] = static_cast<char>(bytes >> (8 * i));
+  }
+}
 
 // Biased exponents of the singles taken here: 2^-33 <= |x| < 2^23.
 constexpr std::uint32_t kLowestExponent = 127 - 33;
@@ -85,7 +90,7 @@
   const int e = p - n;
   if (e > 7 || e < -7 || p > 7) {
     char digits[8];
-    std::memcpy(digits, &word, 8);
+    put8(digits, word);
     *out++ = digits[0];
     if (n > 1) {
       *out++ = '.';
